ElidedLabel can cut its text without showing an ellipsis, so a shortened name or note reads as complete. This happens in two cases. A single word wider than the label runs past the right edge on a line before the last allowed one. A label with less height than its wrapped lines need loses the lower lines. Long words should wrap inside the label, and the height reported for a width should count those extra lines. A label that is too low should draw the lines it has whole room for, at least one, and end the last in "…" where text remains. linesAt should keep answering for a width alone.

The label promises an ellipsis where the rest of the text does not fit, but the code only keeps that promise on the last allowed line. That is the line where lines.size() equals m_maximumLines - 1, and there the whole remaining text goes through elidedText. Every earlier line is appended as QTextLayout laid it out, with no check that it really fits in the width.

Earlier lines normally fit because the layout wraps them. However, linesAt sets no text option on the layout, so the default wrap mode of QTextOption applies, which is WordWrap. That mode breaks between words only. A word wider than the line width stays whole, and its line is simply wider than the label. Since that line can also contain the end of the text, the loop may finish without ever reaching the elided branch.

Take a font in which each glyph, including the ellipsis, is 10 pixels wide, a maximum of 2 lines, a width of 100 and a text of 25 times the letter a. At present the first line takes all 25 letters, 250 pixels, and the next createLine is invalid. linesAt returns one entry, and the label shows about 10 letters with nothing to say that 15 are missing. With wrapping allowed inside a word, the first line holds 10 letters. The second is the last allowed line, so the remaining 15 letters are elided to 9 letters and "…".

The second gap is vertical. paintEvent draws every entry of linesAt(width()) and moves y down by one line spacing each time, without looking at height(). The label can only ask for its height, and a layout or a fixed-height parent may give it less. Lines below the bottom edge are then clipped, and the last visible line looks like the end of the text because its ellipsis, if any, sits on a line nobody sees.

With the same font, a maximum of 3, a spacing of 20 and the text "alpha beta gamma delta" at width 100, the lines are "alpha beta", "gamma" and "delta". In a label 40 pixels high the third is drawn at y = 40, outside the widget, so the reader sees "alpha beta gamma" and no mark. If painting wraps for two lines instead, the second line takes the rest, "gamma delta", which needs 110 pixels and becomes "gamma del…". At 39 pixels there is whole room for one line only, and that line reads "alpha bet…".

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. WrapAnywhere would also keep lines inside the width, but it would split ordinary words that fit perfectly well on the next line. Eliding each overlong line separately is another option, but it would put an ellipsis in the middle of the text and drop letters while later lines still have room. I start from layout.textOption() and change only the wrap mode, so the other layout defaults stay as they are.

For the height, the number of lines has to be decided before wrapping, because the last drawn line must receive all the remaining text. Dropping entries from a finished linesAt result would lose exactly that, and adding "…" to an entry afterwards could make it too wide. So the wrapping becomes a file-local function, wrappedLines, that takes the maximum as a parameter. linesAt passes m_maximumLines, and paintEvent passes the smaller of m_maximumLines and the count that height() has room for. Keeping it file-local leaves the class declaration alone.

linesAt itself must not depend on the current height. The height for a width is derived from it, and a label that is currently low would otherwise ask for too little and never grow back. The home screen test also calls linesAt with the label's own width and compares height() with heightForWidth, so both must keep answering for the width alone. What callers do notice is that an overlong word can now yield more lines, and therefore a larger height for that width. In the example with 25 letters it is two line spacings instead of one.

Some edges need care. A label lower than one line still draws its first line, clipped as it is today, because an empty label would be worse than a partly visible one. The division uses a spacing of at least 1, so a font that reports zero cannot cause a division by zero. A width of zero or less still returns no lines. A width narrower than a single glyph cannot be helped by any wrap mode, and I leave that alone. The opening comment, which says that the painting comes from linesAt and matches the requested height, has to be corrected too. I also include the standard header for std::min and std::max, since the new code leans on both.

A test should pin down the long word first: with a maximum of 2 and a narrow width, linesAt gives two entries, the last ends in "…", and the horizontal advance of the first is not greater than the width. It should also check that linesAt returns the same list after the label is resized to one line of height. The drawn result has no accessor, so it probably needs a comparison of rendered images: a label with a maximum of 3 squeezed to two line spacings should look the same as one with a maximum of 2 at the same size.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text into at most a set number of lines and draws them, with an ellipsis where the rest
- * does not fit. Both the height and the painting come from linesAt, laid out afresh on each call
- * with the current font, so the room asked for at a width matches the lines drawn there.
+ * does not fit. Both the height and the painting come from wrappedLines, laid out afresh on each
+ * call with the current font. The height asks for room for all lines up to the maximum, so a label
+ * that gets it draws just the lines of linesAt. A label that gets less wraps into the lines it has
+ * room for, and the ellipsis moves up to the last of those.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -9,6 +11,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 ElidedLabel::ElidedLabel(const QString &text, int maximumLines, QWidget *parent)
     : QWidget(parent)
@@ -28,15 +33,33 @@
     setPalette(colors);
 }
 
-QStringList ElidedLabel::linesAt(int width) const
+namespace {
+
+/// How many whole lines of `spacing` pixels `height` has room for. At least one, so that a label
+/// lower than a line still shows the start of its text.
+int linesWithRoom(int height, int spacing)
+{
+    // A font may report no spacing at all; that must not divide by zero.
+    return std::max(1, height / std::max(1, spacing));
+}
+
+/// `text` wrapped at `width` into at most `maximumLines` lines, the last one elided if text
+/// remains. `metrics` are those of `font`.
+QStringList wrappedLines(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                         int width, int maximumLines)
 {
     QStringList lines;
     if (width <= 0)
         return lines;
     // Line breaks in the text count as spaces: the label shows a summary, not a document.
-    QString flat = BoundedText::cut(m_text);
+    QString flat = BoundedText::cut(text);
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
+    // A word wider than the label breaks inside. Kept whole, it would run past the right edge
+    // with no ellipsis to show that something is cut.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -46,15 +69,24 @@
         // The last allowed line takes all the remaining text instead of its own share, so
         // elidedText can tell whether something is cut. With a maximum of 3, two lines wrap
         // normally and the third is elided from its start to the end of the text.
-        if (lines.size() == m_maximumLines - 1) {
+        if (lines.size() == maximumLines - 1) {
             const QString rest = flat.mid(line.textStart());
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesAt(int width) const
+{
+    // Leaves the current height out: heightForWidth relies on this, and a label that is too low
+    // for now must still ask for its full height.
+    return wrappedLines(m_text, font(), fontMetrics(), width, m_maximumLines);
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -83,7 +115,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     int y = 0;
     const int spacing = fontMetrics().lineSpacing();
-    for (const QString &line : linesAt(width())) {
+    // A layout may give less height than heightForWidth asks for. Wrapping for the lines that
+    // have room puts the ellipsis on the last visible line instead of one below the edge.
+    const int maximumLines = std::min(m_maximumLines, linesWithRoom(height(), spacing));
+    const QStringList lines =
+        wrappedLines(m_text, font(), fontMetrics(), width(), maximumLines);
+    for (const QString &line : lines) {
         painter.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += spacing;
     }
